setDuration on a Sequence, Spawn or Repeat does not change how fast the children play. Set longer, the children finish early and the action idles or ends too soon. Set shorter, late steps never reach their end values, and a Repeat never counts as done. Copies of these containers and of the easing wrappers, and reversed sequences, also lose the set length. The children should be stretched or squeezed together to fill the container's length, including when a child's length was changed after the container was built, and copies should keep that length. Containers whose lengths nobody changes must play as today.

FiniteTimeAction offers a public setDuration, and for a plain move or fade it does what one expects, because such an action only looks at its progress. The containers are different. They turn progress back into seconds with duration_ and then compare those seconds with lengths taken from their children. As soon as duration_ and the children's lengths disagree, the comparison mixes two different time lines.

Sequence::update computes time as t * duration_, or duration_ itself from 1 upwards, and checks it against ends_, which create filled from the children's durations. Take steps of 0.5 and 1 second, so the ends are 0.5 and 1.5, and set the sequence to 3 seconds. At 1.2 seconds t is 0.4 and time is 1.2, so the second step gets (1.2 - 0.5) / 1 = 0.7. Both steps are over at 1.5 seconds, and nothing happens for the remaining 1.5.

The shorter setting is worse. With the same sequence set to 0.75 seconds, the last update has time = 0.75, and the second step gets 0.25. Its end of 1.5 is never reached, so a move in that place stops a quarter of the way along. Spawn has the same fault: children of 0.5 and 2 seconds in a spawn set to 1 leave the longer child at 0.5.

Repeat suffers most. Its isDone counts finished rounds instead of time, as the comment above it says. An inner action of 0.5 seconds repeated three times and set to 1 second finishes two rounds at time = 1, and the third stays at progress 0. total_ never reaches times_, so the repeat never reports itself done. ActionManager asks isDone after each step, so the action most likely stays on the node until someone stops it.

The cure is to measure the children on their own time line only. Each container has a natural length that follows from its children: the last end for a sequence, the longest child for a spawn, and the inner length times the count for a repeat. Progress should run over that natural length, whatever duration_ says. duration_ then matters where it should, in turning elapsed seconds into progress, which ActionInterval::step probably does already.

With that rule, the 3-second sequence at t = 0.4 stands at 0.6 on the natural line of 1.5, and the second step gets (0.6 - 0.5) / 1 = 0.1. The steps take 1 and 2 seconds, which is the stretch one would ask for. The 0.75-second sequence reaches t = 1 at a natural time of 1.5 and finishes its second step. The repeat squeezed into 1 second completes its three rounds when t is 1.

Another way would be to rewrite the children's durations when the container's length changes. setDuration is not virtual, so the container gets no call at that moment, and the children may be shared with code that reads their durations. Scaling inside update touches no child and needs no new member. I put the conversion into one small struct, ChildTime, because the three updates ask the same two questions: whether an end has been reached, and how far a child has got.

The tolerance needs care. kEndSlack forgives rounding in summed frame times, so it is meant in the container's own seconds. On a natural line of another length it has to be scaled by natural / duration, otherwise a repeat of 100 natural seconds squeezed into 1 would have far too little slack and could end a frame late. Where both lengths are equal, the quotient is exactly 1 and the slack is exactly kEndSlack. If the duration is not positive, I use kEndSlack unscaled, which avoids the division.

Equal lengths also give the same time as before, because natural and duration_ then hold the same value. For a repeat, the natural length is the same product of inner duration and count that the last round's end is compared with, so t = 1 closes the last round. The formulas for a child's progress are unchanged for the sequence and the repeat. For a spawn the progress is now also clamped, which leaves an unfinished child's usual value between 0 and 1 alone.

A child's length can also change after the container is built. Repeat and Spawn already read it live, and with the natural line that now works out: the children are fitted into the length the container has. Today an inner action lengthened after Repeat::create leaves the repeat unable to finish. A caller would notice the opposite case too, since shortening the inner action used to end the repeat early and now keeps its full length. A spawn whose longest child is shortened likewise stretches its children to fill its own length.

Sequence is the odd one out, because ends_ is fixed in create. I lay the ends out again in startWithTarget, so a step's share follows its length at the start of the run and stays put while the run lasts. The same helper serves create, so for unchanged children the sums are identical. It reuses the vector, so restarting a sequence in a loop costs no new allocation. The container's own duration_ is not touched there, because it may be the one somebody set.

Copies go through create, which works the length out from the children and so drops a value set with setDuration. Sequence, Spawn, Repeat and the four easings therefore hand their duration_ to the clone, and Sequence::reverse does the same for the reversed sequence. An easing already plays at its own length, since its update passes on only the bent progress, so for easings the clone is the only gap. If the inner action's length was changed after wrapping, a copy now takes the wrapper's length and no longer the inner one.

Two corners deserve a look. An empty sequence has no last end, so the check for zero steps has to move in front of the place where ends_.back() is read. A container made only of instant actions has a natural length of 0, and stretching that still gives 0: its actions all run on the first update, as they do now, and the set length cannot spread them out.

Tests should pin the sequence of 0.5 and 1 second at both 3 and 0.75 seconds, checking the node's position at 1.2 seconds in the first case and its exact end in the second. A repeat set shorter must report isDone and have moved the node by all its rounds, and one set longer must not finish early. A spawn set shorter should bring its longest child to the end value. Finally, getDuration on clones of each container and easing, and on a reversed sequence, should match the original after setDuration.

@@ -26,6 +26,57 @@
 uint8_t LerpByte(uint8_t from, uint8_t to, float t) {
     float v = float(from) + (float(to) - float(from)) * t;
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// A container (Sequence, Spawn, Repeat) has two lengths. The natural one follows from its children.
+// Its own duration_ starts out equal to that, but setDuration may change it. The children are laid
+// out on the natural time line, and the container's duration stretches or squeezes that line as a
+// whole: steps of 0.5 and 1 second in a sequence set to 3 seconds take 1 and 2.
+
+// Writes the end of each step of a sequence on the natural time line. Durations of 0.5, 0 and 1
+// give the ends 0.5, 0.5 and 1.5; an instant step shares its end with the step before it.
+void LayEndToEnd(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& ends) {
+    ends.clear();
+    float total = 0;
+    for (const FiniteTimeAction* a : actions) {
+        total += a->getDuration();
+        ends.push_back(total);
+    }
+}
+
+// The natural length of a spawn.
+float LongestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Where a container with progress t stands on the natural time line of its children.
+struct ChildTime {
+    float now;
+    float slack;
+
+    // From 1 upwards the natural length is taken as it is, so the last end is surely reached, also
+    // when an easing passes a value above 1. kEndSlack is meant in the container's own seconds and
+    // has to be scaled like them; with both lengths equal the factor is exactly 1.
+    ChildTime(float t, float natural, float duration)
+        : now(t >= 1.0f ? natural : t * natural),
+          slack(duration > 0 ? kEndSlack * (natural / duration) : kEndSlack) {}
+
+    bool reached(float end) const { return now + slack >= end; }
+
+    // The progress of a child that begins at `start` and lasts `length`, both in natural time.
+    float progress(float start, float length) const {
+        return length > 0 ? std::clamp((now - start) / length, 0.0f, 1.0f) : 1.0f;
+    }
+};
+
+// Gives a copy the length of the action it was made from. The create of a container or an easing
+// works the length out from the actions inside, which loses one set with setDuration.
+template <class T>
+T* WithDuration(T* a, float d) {
+    if (a) a->setDuration(d);
+    return a;
 }
 
 }  // namespace
@@ -351,18 +402,14 @@
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
-    float total = 0;
-    // Durations of 0.5, 0 and 1 give the ends 0.5, 0.5 and 1.5; an instant step shares its end
-    // with the step before it. Skipped nulls enter neither list, so the indices of both stay in
-    // step.
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->actions_.push_back(a);
-        total += a->getDuration();
-        s->ends_.push_back(total);
-    }
-    s->initWithDuration(total);
+    }
+    // Made from the list without the nulls, so the indices of both lists stay in step.
+    LayEndToEnd(s->actions_, s->ends_);
+    s->initWithDuration(s->ends_.empty() ? 0.0f : s->ends_.back());
     return Autoreleased(s);
 }
 
@@ -375,7 +422,7 @@
     // Children hold their own target and progress, so a copy that shared them would disturb the
     // original while both run.
     for (FiniteTimeAction* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    return WithDuration(create(copies), duration_);
 }
 
 // Reverses the order as well as each step. Steps without a reverse of their own, such as MoveTo,
@@ -387,11 +434,15 @@
         if (!r) return nullptr;  // one step cannot be played backwards
         reversed.push_back(static_cast<FiniteTimeAction*>(r));
     }
-    return create(reversed);
+    // The way back takes as long as the way there, also after a setDuration.
+    return WithDuration(create(reversed), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A step may have been given another length since create. Its share of the sequence follows
+    // that from the next run on, while duration_ stays as it is, since it may have been set too.
+    LayEndToEnd(actions_, ends_);
     // Means that no child has started. The first one starts in update, so its start values are
     // read then and not here.
     current_ = -1;
@@ -406,15 +457,13 @@
 }
 
 // The sequence keeps the time and gives its children only update(), never step(), so their own
-// elapsed_ stays at zero. A child's length counts as it was when create added up the ends.
+// elapsed_ stays at zero. A child's length counts as it was when this run started. The last end is
+// the natural length of the sequence.
 void Sequence::update(float t) {
     const int n = int(actions_.size());
-    if (!target_ || current_ >= n) return;
-    // From 1 upwards the stored duration is taken as it is, so the last end is surely reached,
-    // also when an easing passes a value above 1.
-    const float time = t >= 1.0f ? duration_ : t * duration_;
+    if (!target_ || n == 0 || current_ >= n) return;
+    const ChildTime time(t, ends_.back(), duration_);
     if (current_ < 0) {
-        if (n == 0) return;
         current_ = 0;
         actions_[0]->startWithTarget(target_);
     }
@@ -424,11 +473,11 @@
         FiniteTimeAction* a = actions_[size_t(current_)];
         const float start = current_ > 0 ? ends_[size_t(current_ - 1)] : 0.0f;
         const float end = ends_[size_t(current_)];
-        // With the ends 0.5, 0.5 and 1.5 and a time of 0.6, one call finishes the first step, runs
-        // the instant one, starts the third and gives it 0.1 / 1 = 0.1.
-        if (time + kEndSlack < end) {
-            const float d = end - start;
-            a->update(d > 0 ? std::clamp((time - start) / d, 0.0f, 1.0f) : 1.0f);
+        // With the ends 0.5, 0.5 and 1.5 and a natural time of 0.6, one call finishes the first
+        // step, runs the instant one, starts the third and gives it 0.1 / 1 = 0.1. A sequence set
+        // to 3 seconds, twice its natural length, gets there after 1.2 seconds.
+        if (!time.reached(end)) {
+            a->update(time.progress(start, end - start));
             return;
         }
         a->update(1.0f);
@@ -445,15 +494,13 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->actions_.push_back(a);
-        // The longest child sets the length; shorter ones are finished early by update.
-        longest = std::max(longest, a->getDuration());
-    }
-    s->initWithDuration(longest);
+    }
+    // The longest child sets the length; shorter ones are finished early by update.
+    s->initWithDuration(LongestOf(s->actions_));
     s->finished_.assign(s->actions_.size(), false);
     return Autoreleased(s);
 }
@@ -465,7 +512,7 @@
 Action* Spawn::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* a : actions_) copies.push_back(static_cast<FiniteTimeAction*>(a->clone()));
-    return create(copies);
+    return WithDuration(create(copies), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -483,8 +530,11 @@
     ActionInterval::stop();
 }
 
+// The longest child fills the spawn's whole duration, and the others keep their length in
+// proportion to it. The children's lengths are read as they are now, so a child that was made
+// longer after create still gets its end value.
 void Spawn::update(float t) {
-    const float time = t >= 1.0f ? duration_ : t * duration_;
+    const ChildTime time(t, LongestOf(actions_), duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         // Tested for each child, because the one before may have been a call-back that stopped
         // this spawn.
@@ -495,8 +545,8 @@
         // With children of 0.5 and 2 seconds, t = 0.5 is a time of 1: the first gets its end value
         // and is stopped, the second gets 0.5. The finished mark keeps an instant child from
         // running again on later frames.
-        const bool ends = time + kEndSlack >= d;
-        a->update(ends || d <= 0 ? 1.0f : time / d);
+        const bool ends = time.reached(d);
+        a->update(ends ? 1.0f : time.progress(0.0f, d));
         if (ends) {
             finished_[i] = true;
             // If the update stopped the whole spawn, this child was stopped with it, and its
@@ -524,7 +574,9 @@
     if (inner_) inner_->release();
 }
 
-Action* Repeat::clone() const { return create(static_cast<FiniteTimeAction*>(inner_->clone()), times_); }
+Action* Repeat::clone() const {
+    return WithDuration(create(static_cast<FiniteTimeAction*>(inner_->clone()), times_), duration_);
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -541,11 +593,13 @@
 void Repeat::update(float t) {
     if (!target_ || total_ >= times_) return;
     const float innerDuration = inner_->getDuration();
-    const float time = t >= 1.0f ? duration_ : t * duration_;
-    // For an inner length of 0.5, three times and a time of 1.2, the rounds ending at 0.5 and 1
-    // are finished and the third gets (1.2 - 1) / 0.5 = 0.4. A zero-length inner action runs all
-    // its remaining rounds in one call; the count ends the loop.
-    while (total_ < times_ && (innerDuration <= 0 || time + kEndSlack >= float(total_ + 1) * innerDuration)) {
+    // The natural length is that of all rounds together. Measured against it, the last round ends
+    // at t = 1 whatever duration_ was set to; isDone depends on that, since it counts the rounds.
+    const ChildTime time(t, innerDuration * float(times_), duration_);
+    // For an inner length of 0.5, three times and a natural time of 1.2, the rounds ending at 0.5
+    // and 1 are finished and the third gets (1.2 - 1) / 0.5 = 0.4. A zero-length inner action runs
+    // all its remaining rounds in one call; the count ends the loop.
+    while (total_ < times_ && (innerDuration <= 0 || time.reached(float(total_ + 1) * innerDuration))) {
         inner_->update(1.0f);
         if (!target_) return;
         if (inner_->getTarget()) inner_->stop();
@@ -555,7 +609,7 @@
         if (total_ < times_) inner_->startWithTarget(target_);
     }
     if (total_ < times_)
-        inner_->update(std::clamp((time - float(total_) * innerDuration) / innerDuration, 0.0f, 1.0f));
+        inner_->update(time.progress(float(total_) * innerDuration, innerDuration));
 }
 
 // Counts finished rounds instead of time, so the action is not dropped before its last round has
@@ -675,7 +729,10 @@
     if (e) { e->inner_ = a; e->rate_ = rate; }
     return e;
 }
-Action* EaseIn::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+// The wrapper's own length is what counts when it runs, so each easing hands that to its copy.
+Action* EaseIn::clone() const {
+    return WithDuration(create(static_cast<ActionInterval*>(inner_->clone()), rate_), duration_);
+}
 // Slow at first: with a rate of 2, half the time gives 0.25 of the way.
 void EaseIn::update(float t) { inner_->update(std::pow(t, rate_)); }
 
@@ -684,7 +741,9 @@
     if (e) { e->inner_ = a; e->rate_ = rate; }
     return e;
 }
-Action* EaseOut::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+Action* EaseOut::clone() const {
+    return WithDuration(create(static_cast<ActionInterval*>(inner_->clone()), rate_), duration_);
+}
 // The inverse curve, fast at first: with a rate of 2, a quarter of the time gives half the way.
 void EaseOut::update(float t) { inner_->update(std::pow(t, 1.0f / rate_)); }
 
@@ -693,7 +752,9 @@
     if (e) { e->inner_ = a; e->rate_ = rate; }
     return e;
 }
-Action* EaseInOut::clone() const { return create(static_cast<ActionInterval*>(inner_->clone()), rate_); }
+Action* EaseInOut::clone() const {
+    return WithDuration(create(static_cast<ActionInterval*>(inner_->clone()), rate_), duration_);
+}
 void EaseInOut::update(float t) {
     const float u = t * 2.0f;
     // With a rate of 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875. Both halves meet at 0.5, so
@@ -706,7 +767,9 @@
     if (e) e->inner_ = a;
     return e;
 }
-Action* EaseBackOut::clone() const { return create(static_cast<ActionInterval*>(inner_->clone())); }
+Action* EaseBackOut::clone() const {
+    return WithDuration(create(static_cast<ActionInterval*>(inner_->clone())), duration_);
+}
 void EaseBackOut::update(float t) {
     // Overshoots by about 10% and settles back: the usual "back" curve.
     constexpr float kOvershoot = 1.70158f;
